The road reference test checks names, one route and one frame in a single test body, so a route that is not found hides the frame checks. Its route only follows the northern part of the national road, where the reference is not a list, and no road in the extract lacks both name and reference. Please separate the map, route and drawing checks. Cover routes to the south, to the north and back to the street, a road with neither tag staying nameless, the name-only street, and frame labels showing neither "E-9" nor "CS-200".

The present test compiles one small extract and then checks three things in a row: the names in the map, the steps of a route, and the labels of a frame. The route block uses ASSERT_TRUE on r.found, which leaves the whole test body when it fails. If the planner finds no route, the frame is never rendered and nothing is learned about the labels. These are separate results of the same compile, so they should fail separately.

The route itself covers less than it seems to. It goes from longitude 1.5375, latitude 42.5090 on the street to longitude 1.5300, latitude 42.5190 on the national road. The node loop puts the national road's nodes at 42.50 plus 0.0018 per step, so its sixth node is at 42.5090, level with the street. The route therefore turns north there and never uses the road south of the junction. That southern part is the way tagged "CG-2;E-9", where only the first reference should count. The map check covers that tag, but no route does.

The other gap is in the extract. It has roads with only a reference, a road with both tags and a road with only a name, but none with neither. Naming by reference is a fallback, and the natural mistake in a fallback is to supply something when there is nothing to supply. Nothing in the test would notice such a road picking up a name.

I start with the extract. The row of street nodes now has six nodes instead of four, which adds nodes 25 and 26 at longitudes 1.5425 and 1.5450. A tertiary way runs from node 24, the end of "Carrer Major", through these two. I attach it at the end of an existing way because a link back to the national road would open a second path and make the expected routes ambiguous. As a dead end to the east, it cannot shorten any of the routes I check. It has no reference either, so the expected roadsByRef count stays 2, and so does the printed "2 without a name, named by their ref".

For the split, I turn the compile steps into a function, Compile, which takes the device root and returns the report. Each test makes its own root and compiles into it. A static package shared between the tests would save two compiles, but a DeviceRoot is the mounted root only while it lives, and WalkPackage puts a fresh root of its own in place to read the file. Keeping one root alive across tests would tie them to each other's order. The extract is tiny, so compiling it three times should be cheap.

The map test keeps its checks of the report and of the primary and secondary names. Reading a layer's names is the same loop each time, so NamesOf does it for a given road layer. With four layers to check, repeating the loop would bury the expected values. The primary layer still gives "CG-2" twice and the secondary layer "Carretera d'Anyos". The residential layer should give "Carrer Major" and the tertiary layer exactly one empty string. I compare with a list holding one empty name, not an empty list, because the road must still be in the map; it only lacks a name.

The route test becomes a short table of start, end and expected roads. Take the new southern destination, 42.5010. The present test plans nothing there. In the new one, the route from the street should read "Carrer Major", "Carretera d'Anyos", "CG-2", the same list as to 42.5190, although it runs along the way with two references. If the whole tag reached the name, the last entry would be "CG-2;E-9" and the comparison would fail. The third case goes from 42.5190 back to the street and expects the same three names in reverse, so that the reference is also said on the road where a route departs.

I considered a route along the whole national road from south to north, expecting a single "CG-2" step. That would depend on how the planner joins steps across two ways with the same name, which is the planner's own rule and not a matter of naming by reference, so I leave it out. All three cases share one RoutePlanner, because only one core session may live in a process at a time. The planner is declared after the root, so it is destroyed before the folder is removed.

ASSERT_TRUE stays inside the loop. A route that is not found still stops the route test at that case and prints the failure, but it no longer stops the frame from being checked, since that is now a test of its own.

The frame check today only counts labels equal to "CG-2" and requires at least one. A frame that also drew "CS-200" along the named street would pass. The frame is centred at 42.5100 and is 1200 metres wide, so the junction at 42.5090 and the start of that street lie within it. I now look at each label and require that it does not contain "E-9" and is not "CS-200". I do not require "Carretera d'Anyos" to appear, because whether a long name fits along a short stretch depends on label placement, not on which name the road has.

The view, the saved picture and the requirement of at least one "CG-2" label stay as they are. The one thing someone running the tests will notice is that the single test name is replaced by three under RoadRefs, so a filter on the old full name would no longer match.

@@ -32,7 +32,7 @@
   x << "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n";
   for (int i = 0; i < 12; ++i)
     x << "<node id=\"" << i + 1 << "\" version=\"1\" lat=\"" << 42.50 + i * 0.0018 << "\" lon=\"1.5300\"/>\n";
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 6; ++i)
     x << "<node id=\"" << i + 21 << "\" version=\"1\" lat=\"42.5090\" lon=\"" << 1.5325 + i * 0.0025 << "\"/>\n";
   auto way = [&](int id, std::vector<int> nodes, const std::string& tags) {
     x << "<way id=\"" << id << "\" version=\"1\">";
@@ -44,12 +44,14 @@
   way(103, {6, 21, 22}, "<tag k=\"highway\" v=\"secondary\"/><tag k=\"ref\" v=\"CS-200\"/>"
                         "<tag k=\"name\" v=\"Carretera d'Anyos\"/>");
   way(104, {22, 23, 24}, "<tag k=\"highway\" v=\"residential\"/><tag k=\"name\" v=\"Carrer Major\"/>");
+  // The street goes on as a road with neither a name nor a reference.
+  way(105, {24, 25, 26}, "<tag k=\"highway\" v=\"tertiary\"/>");
   x << "</osm>\n";
   return x.str();
 }
 
-TEST(RoadRefs, ARoadKnownOnlyByItsRefGoesByItOnTheMapAndInRoutes) {
-  test::DeviceRoot root;
+// Compiles the extract into the maps folder under the root.
+mapmake::CompileReport Compile(const test::DeviceRoot& root) {
   test::WriteHostFile(root.Host("x.osm"), Extract());
   fs::create_directories(root.Host("maps"));
   mapmake::CompileOptions o;
@@ -57,34 +59,63 @@
   o.output = root.Host("maps/ROAVEL_MAP_A_2.PKG");
   o.codePage = 1252;
   o.pinyin = false;
-  const mapmake::CompileReport report = mapmake::CompileOsm(o);
+  return mapmake::CompileOsm(o);
+}
+
+// The names of the roads of one road layer.
+std::vector<std::string> NamesOf(const mapwalk::WalkedPackage& walked, int layer) {
+  std::vector<std::string> names;
+  for (const auto* f : mapwalk::FeaturesOf(walked, tools::LayerCode(tools::FeatureKind::kRoad, layer)))
+    names.push_back(f->name);
+  return names;
+}
+
+TEST(RoadRefs, ARoadKnownOnlyByItsRefGoesByItOnTheMap) {
+  test::DeviceRoot root;
+  const mapmake::CompileReport report = Compile(root);
   EXPECT_EQ(report.osm.roadsByRef, 2);
   std::ostringstream printed;
   mapmake::PrintReport(report, printed);
   EXPECT_NE(printed.str().find("2 without a name, named by their ref"), std::string::npos) << printed.str();
 
   // The names the map holds: the first reference of "CG-2;E-9", the name
-  // of a road that has both.
-  const mapwalk::WalkedPackage walked = mapwalk::WalkPackage(o.output);
-  std::vector<std::string> primary, secondary;
-  for (const auto* f : mapwalk::FeaturesOf(walked, tools::LayerCode(tools::FeatureKind::kRoad, tools::road_layer::kPrimary)))
-    primary.push_back(f->name);
-  for (const auto* f : mapwalk::FeaturesOf(walked, tools::LayerCode(tools::FeatureKind::kRoad, tools::road_layer::kSecondary)))
-    secondary.push_back(f->name);
-  EXPECT_EQ(primary, (std::vector<std::string>{"CG-2", "CG-2"}));
-  EXPECT_EQ(secondary, (std::vector<std::string>{"Carretera d'Anyos"}));
+  // of a road that has both, none for the road that has neither.
+  const mapwalk::WalkedPackage walked = mapwalk::WalkPackage(root.Host("maps/ROAVEL_MAP_A_2.PKG"));
+  EXPECT_EQ(NamesOf(walked, tools::road_layer::kPrimary), (std::vector<std::string>{"CG-2", "CG-2"}));
+  EXPECT_EQ(NamesOf(walked, tools::road_layer::kSecondary), (std::vector<std::string>{"Carretera d'Anyos"}));
+  EXPECT_EQ(NamesOf(walked, tools::road_layer::kResidential), (std::vector<std::string>{"Carrer Major"}));
+  EXPECT_EQ(NamesOf(walked, tools::road_layer::kTertiary), (std::vector<std::string>{""}));
+}
 
-  // A route from the street along the national road says its reference.
-  {
-    routeplan::RoutePlanner planner(root.Host("maps"));
-    const routeplan::Route r = planner.Plan({{1.5375, 42.5090}, {1.5300, 42.5190}}, 2);
+TEST(RoadRefs, ARouteAlongARoadKnownOnlyByItsRefSaysIt) {
+  test::DeviceRoot root;
+  Compile(root);
+  // North of the street the national road is tagged "CG-2", south of it
+  // "CG-2;E-9": a route says the first reference on either.
+  const routeplan::LonLat street{1.5375, 42.5090}, north{1.5300, 42.5190}, south{1.5300, 42.5010};
+  struct Case {
+    routeplan::LonLat from, to;
+    std::vector<std::string> roads;
+  };
+  const Case cases[] = {
+      {street, north, {"Carrer Major", "Carretera d'Anyos", "CG-2"}},
+      {street, south, {"Carrer Major", "Carretera d'Anyos", "CG-2"}},
+      {north, street, {"CG-2", "Carretera d'Anyos", "Carrer Major"}},
+  };
+  routeplan::RoutePlanner planner(root.Host("maps"));
+  for (const Case& c : cases) {
+    const routeplan::Route r = planner.Plan({c.from, c.to}, 2);
     ASSERT_TRUE(r.found) << r.failure;
     std::vector<std::string> roads;
     for (const routeplan::Step& s : r.steps)
       if (s.turn != "arrive") roads.push_back(s.road);
-    EXPECT_EQ(roads, (std::vector<std::string>{"Carrer Major", "Carretera d'Anyos", "CG-2"}));
+    EXPECT_EQ(roads, c.roads);
   }
+}
 
+TEST(RoadRefs, ARoadKnownOnlyByItsRefIsLabelledWithIt) {
+  test::DeviceRoot root;
+  Compile(root);
   // A frame along the national road draws its reference beside it.
   render::SessionOptions so;
   so.dataFolder = root.Host("maps");
@@ -101,7 +132,13 @@
   EXPECT_TRUE(session.SavePng((dir / "road-refs.png").string()));
   const ViewLabels* labels = session.View()->labels;
   int named = 0;
-  for (int32_t i = 0; i < labels->nameCount; ++i) named += std::strcmp(labels->names[i].text, "CG-2") == 0;
+  for (int32_t i = 0; i < labels->nameCount; ++i) {
+    const char* text = labels->names[i].text;
+    named += std::strcmp(text, "CG-2") == 0;
+    // Neither a second reference nor that of a road with a name is drawn.
+    EXPECT_EQ(std::strstr(text, "E-9"), nullptr) << text;
+    EXPECT_STRNE(text, "CS-200");
+  }
   EXPECT_GT(named, 0) << "no label CG-2 along the road";
 }
 
